The caret options tests leave the indicator half covered. Nothing checks that switching it on again in the form restores its last size and colour, or that OK stores its switch and size while Cancel discards them. Cover both, so that a lost indicator choice is noticed.

The form test checks that the slider still reads 7 and that the model still holds size 7 and colour 0xFF0000 while the indicator is off. It does not look at Flags at that point, and it moves on to the insert colour without switching the indicator on again. Coming back to the earlier choice is the reason for keeping those values, so a form that reset the slider when the box is ticked a second time would go unnoticed.

The dialog test has a similar gap. Its callback changes only InsCXCmbBx, and after the dialog closes only InsertWidth is compared: 0 for mrOk and 3 for mrCancel. If ShowCaretOptions copied back the widths but forgot the indicator, both runs would still pass. With the indicator ticked and the slider moved to 7, OK has to give Flags equal to kCaretIndicatorOn and IndicatorSize 7, whereas Cancel has to leave the caller's 0 and 4. A dropped field then fails on the OK run, and a premature write fails on the Cancel run.

I extend these two tests instead of adding rows to the model's table of cases, because the behaviour in question lies in the controls and in the modal write-back, which a bare TCaretOptModel does not exercise. In the dialog I tick the box before moving the slider, which is the order a user must follow, since the slider is disabled while the indicator is off. The comment in the callback speaks only of width 0 and the old 3, so it has to describe all three changes.

In the form test I check Flags in both states, because an enabled slider alone does not show directly what is stored. The later blink checks should be unaffected: they compare the phase with one read after these steps, and the manual clock does not move in between. I leave the indicator colour out of the dialog run and check it in the form, where the value to be kept is already known.

@@ -137,6 +137,16 @@
     EXPECT_EQ(form.IndTrackBar->value(), 7);
     EXPECT_EQ(form.Model().Settings().IndicatorSize, 7);
     EXPECT_EQ(form.Model().Settings().IndicatorColor, 0xFF0000u);
+    EXPECT_EQ(form.Model().Settings().Flags, 0u);
+
+    // Switched on again, the indicator has the size and colour it had before.
+    form.IndChkBx->setChecked(true);
+    EXPECT_TRUE(form.IndTrackBar->isEnabled());
+    EXPECT_TRUE(form.IndColCmbBx->isEnabled());
+    EXPECT_EQ(form.IndTrackBar->value(), 7);
+    EXPECT_EQ(form.Model().Settings().Flags, kCaretIndicatorOn);
+    EXPECT_EQ(form.Model().Settings().IndicatorSize, 7);
+    EXPECT_EQ(form.Model().Settings().IndicatorColor, 0xFF0000u);
 
     // The colours are picked on the palette; white is stored as the default colour.
     form.InsColCmbBx->Palette()->Choose(0xFFFFFF);
@@ -165,14 +175,18 @@
             // top-level windows.
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (auto *form = dynamic_cast<TCaretOptForm *>(window)) {
-                    // The same edit is made before either button, so only the modal result decides
-                    // whether width 0 reaches the record or the old 3 remains.
+                    // The same edits are made before either button, so only the modal result
+                    // decides whether they reach the record or its old values remain.
                     form->InsCXCmbBx->setCurrentIndex(0);
+                    form->IndChkBx->setChecked(true);
+                    form->IndTrackBar->setValue(7);
                     form->SetModalResult(result);
                 }
         });
         EXPECT_EQ(ShowCaretOptions(settings), result == mrOk);
         EXPECT_EQ(settings.InsertWidth, result == mrOk ? 0 : 3);
+        EXPECT_EQ(settings.Flags, result == mrOk ? kCaretIndicatorOn : 0u);
+        EXPECT_EQ(settings.IndicatorSize, result == mrOk ? 7 : 4);
     }
 }
 
